The subclass tests work with short chains, but the promise that subclasses keep working whatever the order of removal matters most in longer ones. Please cover three of our subclasses taken out in every order, another kind of subclass sitting between two of ours, one of ours leaving from inside its own handler while another is above it, a window destroyed while a pass-through is still in its chain, and two subclasses on an ANSI window with the lower one leaving first. Messages must still reach the window's own procedure, and no pass-through may remain afterwards.

The header of `TWindowSubclass` makes a strong promise. Taking a subclass out restores the previous procedure only while ours is the window's current one. Otherwise the thunk stays in the chain as a pass-through, and it steps out once it is current again or ends with the window. The promise holds for any order of removal, so the tests should exercise chains where order really makes a difference.

The tests I am extending use small arrangements. `AnotherSubclassAfterOursKeepsWorkingWhenOursGoes` puts one of ours under `ForeignProc` and nothing on top. `AnAnsiWindowIsSubclassedAndCalledInAnsi` creates its window for a single subclass. With so few links, there is never a pass-through that has both a live subclass of ours below it and another above it, nor are there two pass-throughs stacked on each other.

Three subclasses are the smallest chain that produces both states. If a, b and c go in that order and b leaves first, b's thunk has c above it and a below it. If a and then b leave, c passes to b's thunk, which passes to a's thunk, and both of them only forward. When c leaves after that, the window's procedure becomes a pass-through whose previous procedure is another pass-through, so both have to step out.

Three subclasses have only six removal orders, so I run all of them with `std::next_permutation` instead of picking a few by hand. A hand-picked list would need an argument for each order it omits. `SCOPED_TRACE` carries the order, so a failure names the sequence that broke.

The expected result after each removal can be derived from which subclasses remain. Going from newest to oldest, each live one contributes its name to the log. A removed one counts as a pass-through only if a live one has already been met above it, because otherwise nothing of ours still calls it and it must have stepped out. This rule restates the header's promise and does not copy the mechanism, so I prefer it to a table of eighteen literal logs.

Take the order a, b, c as an example. After a leaves, the log must be c, b, own with one pass-through above the baseline. After b leaves, it must be c, own with two pass-throughs. After c leaves, it must be own, with the count back at the baseline and `OwnProc` as the window's procedure. With the order b, c, a, the count is one after b leaves. Once c has gone, b's thunk is on top and steps out, so the log is a, own and the count is already back at the baseline.

Timing needs care here. The header says that a pass-through steps out by itself once it is current, but it does not say whether two stacked ones both go during the same message. The implementation probably lets the lower one go as the message reaches it, yet I do not want the tests to depend on that. The shared check therefore sends three messages, expects the same log for each, and reads the count only afterwards. At most two pass-throughs can be stacked in these tests, so three messages are enough even if just one steps out per message.

That check belongs in the fixture, beside `Current` and `TLog`, because most of the new cases need the same pair of facts: which handlers a message reaches, and how many pass-throughs remain. The count is compared with `passThroughs_`, the baseline the fixture already holds. An absolute count would make the result depend on whatever ran earlier in the process.

The foreign subclass also needs to be put in and taken out in more than one test. At present the installing and restoring calls to `SetWindowLongPtrW` are spelled out inside a single test, with the casts. I move both into fixture helpers, and the existing test uses them with its checks intact. Storing the replaced procedure in `g_foreignPrevious` stays part of installing, since the value that comes back at installation is the one that restoring has to use.

With `ForeignProc` between two of ours, either of ours may leave first. If the lower one goes first, the log becomes upper, foreign, own with one pass-through. If the upper one goes first, it was the current procedure, so it leaves no pass-through and the log is foreign, lower, own. Both routes end with foreign, own and one pass-through, because the foreign code still holds our thunk's address. Only after it restores that address may the count return to the baseline. The foreign subclass always leaves last here: restoring from the middle would cut the upper subclass out of the chain, and that would be the foreign code's mistake rather than a case for ours.

Leaving from inside the handler also changes when another subclass is above. The handler is then running in a link that is no longer the window's current procedure, so the link must survive as a pass-through instead of being restored away. The first message must log above, leaving, own. Later messages must log above, own with one pass-through, and after the upper one goes the log must be own alone. The handler uses its own saved copy of the previous procedure after `s.reset()`, since `s` is null by then.

The destroyed window covers the other way for a pass-through to end. In the new case a has left, b is still installed, and the window goes while b is above a's thunk. That thunk never becomes current again, so only the end of the window can remove it. I check the count after `b.reset()`, in the same way as the existing destroy test checks it after its own resets.

On the ANSI side, a pass-through has to forward through a window whose text is narrow. The window creation moves into a helper so that two tests can share the class registration, which must happen only once per process. The new test takes the lower subclass out, sets the text to "de" and expects the upper handler to see narrow "de" and `GetWindowTextA` to return it. Once the upper one has gone too, setting "f" gives the remaining thunk a message while it is current. The procedure read with `GetWindowLongPtrA` must then equal the one the lower subclass first found. This test cannot use the fixture's check, because that window answers with `DefWindowProcA` and not with `OwnProc`.

The only new headers are `<algorithm>` and `<array>`, and everything else comes from the public members of `TWindowSubclass` and the window calls already in use. I avoid asking a removed subclass for `Window` or `Previous`, since the header does not say what they return then. The ANSI test reads `Previous` while the lower subclass is still installed. No existing expectation is loosened, and production code is untouched.

@@ -3,6 +3,8 @@
 // Unicode and ANSI windows.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,21 @@
   }
   WNDPROC Current() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)); }
   using TLog = std::vector<std::string>;
+  // Checks which handlers a message reaches and how many pass-throughs this test has left. Two
+  // pass-throughs may be stacked on top, and the lower one may have to wait for the next message
+  // to step out, so the count is read only after three messages.
+  void ExpectChain(const TLog& chain, int passThroughs) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(), chain);
+    EXPECT_EQ(TWindowSubclass::PassThroughCount(), passThroughs_ + passThroughs);
+  }
+  void PutForeignIn() {
+    g_foreignPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+  }
+  // Puts back what PutForeignIn found, so ForeignProc must be the window's procedure.
+  void TakeForeignOut() {
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_foreignPrevious));
+  }
 
   HWND window_ = nullptr;
   int passThroughs_ = 0;
@@ -118,12 +135,38 @@
   }
 }
 
+TEST_F(WindowSubclassTest, ThreeSubclassesTakenOutInEveryOrder) {
+  const std::array<std::string, 3> names = {"a", "b", "c"};
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("taken out in the order " + names[order[0]] + names[order[1]] + names[order[2]]);
+    std::array<std::unique_ptr<TWindowSubclass>, 3> subclasses;
+    for (int i = 0; i < 3; ++i) subclasses[i] = Logging(names[i]);
+    ExpectChain({"c", "b", "a", "own"}, 0);
+    for (int out : order) {
+      subclasses[out].reset();
+      // Newest first: one taken out stays as a pass-through only while a live one is above it.
+      TLog chain;
+      int passThroughs = 0;
+      for (int i = 2; i >= 0; --i) {
+        if (subclasses[i]) {
+          chain.push_back(names[i]);
+        } else if (!chain.empty()) {
+          ++passThroughs;
+        }
+      }
+      chain.push_back("own");
+      ExpectChain(chain, passThroughs);
+    }
+    EXPECT_EQ(Current(), &OwnProc);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(WindowSubclassTest, AnotherSubclassAfterOursKeepsWorkingWhenOursGoes) {
   auto ours = Logging("ours");
   // SetWindowLongPtrW returns the procedure it replaced, here our thunk, which ForeignProc keeps
   // calling through g_foreignPrevious.
-  g_foreignPrevious = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+  PutForeignIn();
   EXPECT_EQ(g_foreignPrevious, ours->Procedure());
   // Ours is no longer on top, so the window keeps pointing at ForeignProc and our thunk stays
   // below it, now passing messages straight on.
@@ -131,9 +174,34 @@
   EXPECT_EQ(Current(), &ForeignProc);
   EXPECT_EQ(Send(), (TLog{"foreign", "own"}));
   // The other subclass puts back what it found: our thunk, which passes on.
-  SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_foreignPrevious));
+  TakeForeignOut();
   EXPECT_EQ(Send(), (TLog{"own"}));
   EXPECT_EQ(Current(), &OwnProc);
+}
+
+TEST_F(WindowSubclassTest, AnotherSubclassBetweenTwoOfOurs) {
+  for (bool lowerOutFirst : {false, true}) {
+    SCOPED_TRACE(lowerOutFirst ? "lower taken out first" : "upper taken out first");
+    auto lower = Logging("lower");
+    PutForeignIn();
+    auto upper = Logging("upper");
+    ExpectChain({"upper", "foreign", "lower", "own"}, 0);
+    if (lowerOutFirst) {
+      lower.reset();
+      ExpectChain({"upper", "foreign", "own"}, 1);
+      upper.reset();
+    } else {
+      upper.reset();
+      ExpectChain({"foreign", "lower", "own"}, 0);
+      lower.reset();
+    }
+    // Either way ForeignProc is on top and still calls the lower thunk.
+    EXPECT_EQ(Current(), &ForeignProc);
+    ExpectChain({"foreign", "own"}, 1);
+    TakeForeignOut();
+    ExpectChain({"own"}, 0);
+    EXPECT_EQ(Current(), &OwnProc);
+  }
 }
 
 TEST_F(WindowSubclassTest, TakenOutFromInsideItsOwnHandler) {
@@ -156,6 +224,28 @@
   EXPECT_EQ(Send(), (TLog{"own"}));
 }
 
+TEST_F(WindowSubclassTest, TakenOutFromInsideItsOwnHandlerWithAnotherAbove) {
+  std::unique_ptr<TWindowSubclass> s;
+  WNDPROC previous = nullptr;
+  s = std::make_unique<TWindowSubclass>(window_, [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_USER) {
+      g_log.push_back("leaving");
+      s.reset();
+    }
+    return CallWindowProcW(previous, window_, msg, w, l);
+  });
+  previous = s->Previous();
+  auto above = Logging("above");
+  EXPECT_EQ(Send(), (TLog{"above", "leaving", "own"}));
+  EXPECT_EQ(s, nullptr);
+  // It was not the window's procedure when it left, so its thunk stays below the other one.
+  EXPECT_EQ(Current(), above->Procedure());
+  ExpectChain({"above", "own"}, 1);
+  above.reset();
+  ExpectChain({"own"}, 0);
+  EXPECT_EQ(Current(), &OwnProc);
+}
+
 TEST_F(WindowSubclassTest, AWindowDestroyedUnderItsSubclass) {
   auto s = Logging("s");
   bool sawDestroy = false;
@@ -175,9 +265,21 @@
   EXPECT_EQ(TWindowSubclass::PassThroughCount(), passThroughs_);
 }
 
-TEST(WindowSubclassAnsi, AnAnsiWindowIsSubclassedAndCalledInAnsi) {
-  // A class with DefWindowProcA makes an ANSI window, so the subclass must report it as not
-  // Unicode and be called with ANSI text.
+TEST_F(WindowSubclassTest, AWindowDestroyedWithAPassThroughInItsChain) {
+  auto a = Logging("a");
+  auto b = Logging("b");
+  a.reset();
+  ExpectChain({"b", "own"}, 1);
+  // a's thunk never becomes the window's procedure again, so it has to end with the window.
+  DestroyWindow(window_);
+  EXPECT_FALSE(IsWindow(window_));
+  b.reset();
+  EXPECT_EQ(TWindowSubclass::PassThroughCount(), passThroughs_);
+}
+
+// A class with DefWindowProcA makes an ANSI window, so a subclass must report it as not Unicode
+// and be called with ANSI text.
+HWND CreateAnsiWindow() {
   static const ATOM atom = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -186,8 +288,12 @@
     return RegisterClassA(&wc);
   }();
   (void)atom;
-  HWND h = CreateWindowExA(0, "QhSubclassAnsi", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+  return CreateWindowExA(0, "QhSubclassAnsi", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(WindowSubclassAnsi, AnAnsiWindowIsSubclassedAndCalledInAnsi) {
+  HWND h = CreateAnsiWindow();
   ASSERT_FALSE(IsWindowUnicode(h));
   std::string seen;
   WNDPROC previous = nullptr;
@@ -213,4 +319,32 @@
   DestroyWindow(h);
 }
 
+TEST(WindowSubclassAnsi, APassThroughOnAnAnsiWindowKeepsTheTextNarrow) {
+  HWND h = CreateAnsiWindow();
+  ASSERT_FALSE(IsWindowUnicode(h));
+  const int passThroughs = TWindowSubclass::PassThroughCount();
+  TWindowSubclass lower(h, [&](UINT msg, WPARAM w, LPARAM l) { return lower.CallPrevious(msg, w, l); });
+  const WNDPROC previous = lower.Previous();
+  std::string seen;
+  TWindowSubclass upper(h, [&](UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_SETTEXT) seen = reinterpret_cast<const char*>(l);
+    return upper.CallPrevious(msg, w, l);
+  });
+  lower.Remove();
+  EXPECT_EQ(TWindowSubclass::PassThroughCount(), passThroughs + 1);
+  SetWindowTextW(h, u"de");
+  EXPECT_EQ(seen, "de");
+  char text[8] = {};
+  GetWindowTextA(h, text, 8);
+  EXPECT_STREQ(text, "de");
+  upper.Remove();
+  // The lower thunk is the window's procedure again: it passes this text on and steps out.
+  SetWindowTextW(h, u"f");
+  GetWindowTextA(h, text, 8);
+  EXPECT_STREQ(text, "f");
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC)), previous);
+  EXPECT_EQ(TWindowSubclass::PassThroughCount(), passThroughs);
+  DestroyWindow(h);
+}
+
 }  // namespace
